The test plugin can only get a provider call stuck through a registered gRPC service. The transport can also serve unary methods on its own completion queue, and no mode here gives a test a blocked call on that path, whether it ends by a stop or by the host's cancellation.

Please add `ZV_TEST_PLUGIN=block-on-queue`. `GetSchema` should be served through the queue and log "[INFO] call started". At a stop it should wind down for `ZV_TEST_WIND_DOWN_MS` and fail with ABORTED "stopped". When the host cancels it first, it should log "[INFO] call cancelled" and fail with CANCELLED "cancelled". Existing modes must behave as before.

The two stuck modes, `block-until-stopped` and `never-return`, both go through the same branch of `GRPCServer`: it builds a `StuckProvider` and hands it to `builder->RegisterService`. The call is therefore served as an ordinary registered service. `TestGRPCPlugin` does not override `UnaryMethods`, so it keeps the base class default, which is an empty list. No provider method in this plugin is ever served on the transport's completion queue.

That matters because the two paths end a call differently. In the queue server a unary method that may block runs on a worker, and stopping the server waits for the workers' calls to return. The handler also learns of a cancellation through the context's `IsCancelled`, which turns true when the queue's thread sees it. A test that only has a registered service to block exercises neither of these, so a fault in either could go unnoticed.

Setting `ZV_TEST_PLUGIN=block-on-queue` today shows the gap. The string matches neither `block-until-stopped` nor `never-return`, so `GRPCServer` skips the registration and returns `Ok`, and `UnaryMethods` returns nothing. A host that calls `GetSchema` probably gets UNIMPLEMENTED, because no one serves the method. With the new mode the same setting leaves `GRPCServer` as it is, but `UnaryMethods` returns one entry named `/zvplugin5.Provider/GetSchema`, and the call logs "[INFO] call started" and blocks.

I give this its own mode instead of moving the existing ones to the queue. `block-until-stopped` and `never-return` are documented in the header comment as they work now, and tests probably rely on them to cover the registered service. Switching them over would trade one uncovered path for another. A separate variable choosing how the stuck modes are served is also possible, but it would be silently meaningless for the remaining modes, whereas the plugin's behaviour is already picked by the one `ZV_TEST_PLUGIN` value.

The handler has to watch two things, the stop and the cancellation. A plain wait on `g_stopped` would not notice a cancelled call, and there is no single object that signals both. So I wait on `g_stopped` with `WaitFor` for 10 ms at a time and check `context->IsCancelled()` after each wait that times out. Polling is crude, but it adds at most about 10 ms to the reaction, which is harmless in a test executable. It also needs nothing beyond what `DoneSignal` and the server context already offer.

The order of the two checks decides what happens when both arrive close together. `WaitFor` comes first in the loop condition, so once the signal is raised the call takes the stop path: it sleeps for the wind-down and returns ABORTED "stopped". Only a cancellation that is seen while the signal is still down produces the "[INFO] call cancelled" line. I think that is the useful priority, since a stop may well cancel the remaining calls too, and a test of the stop should not then depend on which notice wins. The wind-down itself ignores cancellation, because its purpose is to be a call that is slow to return.

The log line is needed because the status alone cannot prove anything in the cancelled case. When the client cancels, its own side reports CANCELLED whatever the handler returns, so a test must look at the plugin's log to know that the handler really saw the cancellation. I use `PlainLog`, as the "[INFO] call started" line does, since that output goes to the standard error the process was started with.

`may_block` has to be true here. With false the handler would run on the queue's own thread, and that same thread delivers the notices that calls were cancelled. The call would then wait for something that its own thread can no longer report, and other queue-served calls would hang behind it. I pass the argument with a comment naming it, so that the choice is plain at the call.

Both kinds of stuck call now need the wind-down, so I move the reading of `ZV_TEST_WIND_DOWN_MS` into a small `WindDown` function. Its default stays one second, which matches the 1000 in the header comment, and `StuckProvider` still receives the same value. With `ZV_TEST_WIND_DOWN_MS=200`, a stopped `block-on-queue` call returns about 200 ms after the signal is raised, and with the variable unset it returns after about one second. I use `TypedUnaryMethod` so that decoding the request stays with the library helper.

A test should pin down two sequences. In the first, the host calls `GetSchema`, waits for "[INFO] call started", cancels, and then expects "[INFO] call cancelled" while the plugin keeps running. In the second, the plugin is sent a stop signal after "[INFO] call started", with a wind-down well inside the stop grace, and the caller should get ABORTED "stopped" and no cancelled line. How the grace interacts with the queue's workers still has to be checked against the transport when those tests are written.

@@ -17,6 +17,14 @@
 //                                   ZV_TEST_WIND_DOWN_MS (default 1000) and
 //                                   fails with ABORTED "stopped"
 //   ZV_TEST_PLUGIN=never-return     the same, but GetSchema never returns
+//   ZV_TEST_PLUGIN=block-on-queue   serves GetSchema on the transport's
+//                                   completion queue (UnaryMethods) and not
+//                                   by a registered service; it logs
+//                                   "[INFO] call started" and ends at a stop
+//                                   as block-until-stopped does, or, when the
+//                                   host cancels the call before, logs
+//                                   "[INFO] call cancelled" and fails with
+//                                   CANCELLED "cancelled"
 //   ZV_TEST_STOP_GRACE_MS=N         the grace calls get to return at a stop
 //   ZV_TEST_STOP_MARGIN_MS=N        the teardown allowed beyond the grace
 #include <signal.h>
@@ -26,10 +34,12 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/env.h"
 #include "logging/plain.h"
 #include "pellix/done_signal.h"
+#include "pellix/grpc_queue_server.h"
 #include "pellix/serve.h"
 #include "zvplugin5/zvplugin5.grpc.pb.h"
 
@@ -86,6 +96,26 @@
   const std::chrono::milliseconds wind_down_;
 };
 
+// How long a stuck call takes to return once stopped.
+std::chrono::milliseconds WindDown() {
+  return zv::MillisecondsFromEnv("ZV_TEST_WIND_DOWN_MS").value_or(std::chrono::seconds(1));
+}
+
+// The schema call served on the transport's queue: stuck until stopped or
+// until the host cancels it. A stop goes first when both have happened.
+grpc::Status BlockOnQueue(grpc::ServerContext* context, std::chrono::milliseconds wind_down) {
+  zv::logging::PlainLog("[INFO] call started");
+  // Nothing signals both events, so the cancellation is polled for.
+  while (!g_stopped.WaitFor(std::chrono::milliseconds(10))) {
+    if (context->IsCancelled()) {
+      zv::logging::PlainLog("[INFO] call cancelled");
+      return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled");
+    }
+  }
+  std::this_thread::sleep_for(wind_down);
+  return grpc::Status(grpc::StatusCode::ABORTED, "stopped");
+}
+
 class TestGRPCPlugin : public zv::pellix::GRPCPlugin {
  public:
   zv::Status GRPCServer(zv::pellix::GRPCBroker*, grpc::ServerBuilder* builder) override {
@@ -97,12 +127,21 @@
       std::thread(WriteDirectly, InodeOf(1), InodeOf(2)).detach();  // ends with the process
     }
     if (mode == "block-until-stopped" || mode == "never-return") {
-      provider_ = std::make_unique<StuckProvider>(
-          mode == "never-return",
-          zv::MillisecondsFromEnv("ZV_TEST_WIND_DOWN_MS").value_or(std::chrono::seconds(1)));
+      provider_ = std::make_unique<StuckProvider>(mode == "never-return", WindDown());
       builder->RegisterService(provider_.get());
     }
     return zv::Status::Ok();
+  }
+
+  std::vector<zv::pellix::GRPCUnaryMethod> UnaryMethods() override {
+    if (Mode() != "block-on-queue") return {};
+    using Schema = zvplugin5::GetProviderSchema;
+    // On a worker: the queue's thread must stay free to see the cancellation.
+    return {zv::pellix::TypedUnaryMethod<Schema::Request, Schema::Response>(
+        "/zvplugin5.Provider/GetSchema",
+        [wind_down = WindDown()](grpc::ServerContext* context, const Schema::Request&,
+                                 Schema::Response*) { return BlockOnQueue(context, wind_down); },
+        /*may_block=*/true)};
   }
 
  private:
